The layout of the message box is spread over several functions as unrelated numbers. Its top row, its text column, the frame width, the line count and the 76-character limit are each written out where they are used, and the progress marker's path is a chain of offsets such as 134 and 139 that has to be worked out by hand. Moving the box means finding and matching all of them. Describe the layout in one place, so that frame, text and marker move together when the box's row changes. What appears on the screen must stay exactly as it is today.

The message box is one object on the screen, but the code describes it as a set of separate facts. showMessages calls drawFrame with rows 10 and 15, then puts line i at column 3 of row 10 + i. setMessage accepts line numbers 1 to 6 and cuts the text to 76 characters, and messageWithName has its own local kLength of 76. drawFrame builds two strings of 79 characters. These numbers depend on each other, yet only a comment in showMessages explains the link between 76, column 3 and the border in column 79.

progressPosition is the hardest part to read. It uses rows 12 and 14 directly and otherwise computes cells as i - 48, 134 - i and 139 - i. Those offsets mix the start of a stretch with the index at which the stretch begins, so neither can be read from the code. If someone moved the box down two rows, showMessages would need three changes and progressPosition four, two of them in offsets that do not look like rows. Missing one would send the marker across the wrong line or the border.

I want the box's numbers to be constants in the anonymous namespace, with the dependent ones derived. kBoxTop, kFrameWidth and kTextColumn are the free choices. kTextLength is kFrameWidth - kTextColumn, which is 79 - 3 = 76, so a full text fills columns 3 to 78. The line count already exists as the size of the array in MessageLines, so I take it from std::tuple_size on that member's type. The last argument to drawFrame then becomes kBoxTop + kLineCount - 1, which is 10 + 6 - 1 = 15, as now.

For the marker I considered keeping the if chain and only putting names into it. That would give expressions with the box row, a corner and a cumulative index in each branch, which is longer and hardly clearer. The walk is really four straight legs, so a small table suits it better. Each entry holds the number of steps, the first cell and the direction. progressPosition goes through the legs, subtracts the steps of each leg already passed, and computes the cell from what is left of the index. The rows in the table are written relative to kBoxTop, so the marker follows the box.

The legs have 61, 2, 63 and 2 steps, which add up to the 128 positions that progressStep wraps at. I derive kWalkLength from the table and use it in that modulo, because a literal 128 beside an editable table would be one more number to keep in agreement. The index in ProgressPath keeps its meaning, so a marker that continues from where its last user left it still continues from the same cell.

Index 62 is a good check of a corner. Today it falls into the i <= 62 branch and gives column 70, row 62 - 48 = 14. With the table, 61 steps are subtracted for the first leg and 1 remains. The second leg starts at column 70, row 13 and goes down, so one step gives column 70, row 14. Index 126 works the same way: today it gives column 9, row 139 - 126 = 13, and the table leaves 0 on the last leg, whose first cell is column 9, row 13.

There is an oddity at index 63. The present formula gives column 134 - 63 = 71 on row 14, one column to the right of index 62, and index 64 then returns to column 70. It is tempting to straighten that corner, but doing so would change what is drawn and would either shorten the walk or shift the later positions. The tests also call progressPosition. So the third leg starts at column 71 on purpose, and a comment above the table says so, otherwise the next reader would take it for a slip.

Indices outside 0 to 127 should not occur, since progressStep wraps the index, but I would rather not introduce an out-of-bounds read for them. The loop assigns col and row before it tests whether the index lies on the current leg, and it ends after the last leg. An index of 128 therefore continues the last leg to column 9, row 11, which is also what 139 - i gives now. A negative index stays on the first leg, as the i <= 60 branch does today.

messageWithName keeps its comparison before the subtraction, because sizes are unsigned and the room could otherwise wrap. Only the source of the limit changes. With 44 characters in before and after together the room is still 76 - 44 - 2 = 30, so the example in its comment stays correct. drawFrame is also called by the menu for a frame on other rows, so its row parameters remain, and only its width comes from the shared constant. The marker's columns remain plain numbers in the table, because they are a chosen path and do not follow from the frame width.

A test should pin progressPosition at both ends of every leg: 0, 60, 61, 62, 63, 125, 126 and 127, with 64 added to fix the step back to column 70. One progressStep from index 127 should blank column 9, row 12 and put the marker at column 10 of the same row. For the box, a message of 80 characters in line 6 should fill columns 3 to 78 of row 16 and leave the border in column 79 intact. All of these expectations hold before and after the rewrite, so they guard it directly.

@@ -10,20 +10,45 @@
 constexpr uint8_t kTopLeft = 218, kHorizontal = 196, kTopRight = 191,
                   kVertical = 179, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kMarker = 1;
+
+// The layout of the message box. The frame, its text and the marker's rows all follow from here.
+constexpr int kBoxTop = 10;  // row of the top border
+constexpr int kFrameWidth = 79;
+constexpr int kTextColumn = 3;
+constexpr int kLineCount = std::tuple_size<decltype(MessageLines::line)>::value;
+// 76 characters from column 3 end at column 78, just inside the border in column 79.
+constexpr size_t kTextLength = kFrameWidth - kTextColumn;
+
+// One straight stretch of the marker's walk: its length, first cell and direction.
+struct Leg {
+  int steps;
+  int col, row;
+  int dCol, dRow;
+};
+
+// Clockwise from index 0. The third leg starts one column right of the second, so the marker
+// passes column 70 again on its way back. The last leg ends next to index 0.
+constexpr Leg kWalk[] = {
+    {61, 10, kBoxTop + 2, 1, 0},
+    {2, 70, kBoxTop + 3, 0, 1},
+    {63, 71, kBoxTop + 4, -1, 0},
+    {2, 9, kBoxTop + 3, 0, -1},
+};
+constexpr int kWalkLength =
+    kWalk[0].steps + kWalk[1].steps + kWalk[2].steps + kWalk[3].steps;
 }  // namespace
 
 void setMessage(MessageLines& m, int n, std::string_view text) {
-  if (n < 1 || n > 6) return;
-  m.line[n - 1] = std::string(text.substr(0, 76));
+  if (n < 1 || n > kLineCount) return;
+  m.line[n - 1] = std::string(text.substr(0, kTextLength));
 }
 
 std::string messageWithName(std::string_view before, std::string_view name,
                             std::string_view after) {
-  constexpr size_t kLength = 76;
   // Comparing before subtracting keeps the unsigned room from wrapping. With 44 characters in
   // before and after together, room is 30, and a longer name keeps its last 27.
-  size_t room = before.size() + after.size() + 2 < kLength
-                    ? kLength - before.size() - after.size() - 2
+  size_t room = before.size() + after.size() + 2 < kTextLength
+                    ? kTextLength - before.size() - after.size() - 2
                     : 0;
   std::string shown(name);
   if (shown.size() > room)
@@ -38,11 +63,11 @@
 
 void drawFrame(ScreenGrid& s, int top, int last) {
   gotoXY(s, 1, top);
-  std::string border(79, static_cast<char>(kHorizontal));
+  std::string border(kFrameWidth, static_cast<char>(kHorizontal));
   border.front() = static_cast<char>(kTopLeft);
   border.back() = static_cast<char>(kTopRight);
   writeLine(s, border);
-  std::string inner(79, ' ');
+  std::string inner(kFrameWidth, ' ');
   inner.front() = inner.back() = static_cast<char>(kVertical);
   for (int r = top; r <= last; ++r) writeLine(s, inner);
   border.front() = static_cast<char>(kBottomLeft);
@@ -51,10 +76,9 @@
 }
 
 void showMessages(ScreenGrid& s, MessageLines& m) {
-  drawFrame(s, 10, 15);
-  for (int i = 1; i <= 6; ++i) {
-    // 76 characters from column 3 end at column 78, just inside the border in column 79.
-    gotoXY(s, 3, 10 + i);
+  drawFrame(s, kBoxTop, kBoxTop + kLineCount - 1);
+  for (int i = 1; i <= kLineCount; ++i) {
+    gotoXY(s, kTextColumn, kBoxTop + i);
     writeText(s, m.line[i - 1]);
     m.line[i - 1].clear();
   }
@@ -69,19 +93,12 @@
 }
 
 void progressPosition(int i, int& col, int& row) {
-  if (i <= 60) {
-    col = 10 + i;
-    row = 12;
-  } else if (i <= 62) {
-    col = 70;
-    row = i - 48;
-  } else if (i <= 125) {
-    col = 134 - i;
-    row = 14;
-  } else {
-    // 126 and 127 climb column 9 through rows 13 and 12, next to index 0 at column 10.
-    col = 9;
-    row = 139 - i;
+  // Within the loop i counts from the start of the current leg.
+  for (const Leg& leg : kWalk) {
+    col = leg.col + i * leg.dCol;
+    row = leg.row + i * leg.dRow;
+    if (i < leg.steps) return;
+    i -= leg.steps;
   }
 }
 
@@ -90,7 +107,7 @@
   progressPosition(p.index, col, row);
   gotoXY(s, col, row);
   writeChar(s, ' ');
-  p.index = (p.index + 1) % 128;
+  p.index = (p.index + 1) % kWalkLength;
   progressPosition(p.index, col, row);
   gotoXY(s, col, row);
   writeChar(s, kMarker);
